The collector tests never check that a dying userdata keeps its metatable alive until "__gc" has run. The metatable that finalizer_meta makes is always anchored on the main stack, so a collector that freed it too early would still pass these tests.

Cover finalizers whose metatable is held by the userdata alone, in three situations: an ordinary collection, userdata left pending by a failing finalizer, and closing the VM while a finalizer is pending. In the first two, the metatable should also be seen to go once the last userdata is freed. Tests that rely on an anchored metatable should keep working as they are.

finalizer_meta creates a table, stores it in gc_meta, pushes it on the main thread's stack with anchor, and only then sets "__gc". The stack is a root of every collection, so the metatable is marked whatever the userdata does. A test built on this helper can show that the finalizer is called, but not that the collector keeps alive what the finalizer call depends on.

That dependency is the delicate part of finalization. When a userdata becomes unreachable, the collector still has to find "__gc" through its metatable after the sweep. If nothing else holds the metatable, the pending userdata itself must be treated as a holder. A collector that forgot this would read a freed table, and the anchored helper hides exactly that mistake. Scripts can easily get into this state by dropping a userdata and its metatable together.

I give finalizer_meta a second parameter, anchored, which defaults to true. Calls that pass no argument or only a function therefore still get the stack anchor. The alternative is to build the table by hand in each new test, but that repeats the "__gc" setup three times and bypasses gc_meta, which the userdata helper relies on. Popping the anchor off L->top afterwards would also work, but it is fragile if a test anchors something else in between.

Leaving the table unanchored while it is being filled should be safe. The fixture treats unanchored objects as garbage at the next collection, and its weak_table helper already fills a metatable before anything refers to it. The one new hazard is gc_meta itself: once the last userdata is freed, the pointer dangles, and a later call of userdata would probably store it in a new object. The comment on the helper says so, and none of the new tests makes a userdata after that point.

The simplest case is userdata(4) with record_finalizer and an unanchored metatable. The first collection must leave finalized as {4} and the table count at base_tables + 1, because the userdata has been finalized but not yet freed. The second must leave finalized unchanged, bring the table count back to base_tables and leave no userdata. With the present helper the same sequence would end at base_tables + 1, because the stack slot still holds the metatable, so its release cannot be observed at all.

The failing case is stricter. With three userdata and raising_finalizer, each of three collections returns 1500 and finalizes one more userdata, so finalized.size() goes 1, 2, 3. During the second and third collections, the userdata on tmudata were left there by an earlier cycle, and they have to be marked again or their metatable is swept from under them. The table count must stay at base_tables + 1 after each of these calls, including the third, since the userdata finalized last is only freed by the collection after it. That fourth collection returns 0 and brings the table count back to base_tables.

Closing needs its own case because the userdata can already be pending when vm_close starts. With two userdata, one collection returns 1500 and runs one finalizer, and vm_close must then run the other, so finalized.size() becomes 2. The remaining finalizer raises as well, which closing is expected to absorb. L is set to nullptr afterwards so that TearDown does not close the state again, and tracked.live_bytes must be 0.

The checks compare table counts with a base taken before the metatable exists, so they do not depend on how many tables a fresh VM holds. count_kind walks the live lists and never reads through gc_meta, so it is safe once the table is gone. I do not assert the order in which the pending userdata are finalized, only how many have been, because order is not what these tests are about. In the first two tests, expect_exact_accounting also confirms that the VM's count of bytes in use matches the live blocks once the metatable is gone.

@@ -33,11 +33,12 @@
     finalized.clear();
   }
 
-  // The metatable with "__gc" = fn shared by the userdata of a test
-  // (anchored).
-  qvVmTable* finalizer_meta(qvVmCFunction fn = record_finalizer) {
+  // The metatable with "__gc" = fn shared by the userdata of a test:
+  // anchored, or else held by those userdata alone (it is then freed with
+  // the last of them, and gc_meta must not be used after that).
+  qvVmTable* finalizer_meta(qvVmCFunction fn = record_finalizer, bool anchored = true) {
     gc_meta = vm_table_new(L, 0, 0);
-    anchor(gc_meta);
+    if (anchored) anchor(gc_meta);
     set_field(gc_meta, "__gc", object_value(command(fn)));
     return gc_meta;
   }
@@ -236,6 +237,22 @@
   expect_exact_accounting(L);
 }
 
+// A metatable that only the dying userdata holds lives until "__gc" has
+// run, and is freed together with the userdata.
+TEST_F(GcCollect, DyingUserdataKeepsItsMetatable) {
+  const size_t base_tables = count_kind(VM_TTABLE);
+  finalizer_meta(record_finalizer, false);
+  userdata(4);
+  ASSERT_EQ(collect(), 0);
+  EXPECT_EQ(finalized, std::vector<int>{4});
+  EXPECT_EQ(count_kind(VM_TTABLE), base_tables + 1);
+  ASSERT_EQ(collect(), 0);
+  EXPECT_EQ(finalized, std::vector<int>{4});
+  EXPECT_EQ(count_kind(VM_TTABLE), base_tables);
+  EXPECT_EQ(count_kind(VM_TUSERDATA), 0u);
+  expect_exact_accounting(L);
+}
+
 // A finalizer that stores its userdata brings it back; it is not finalized
 // a second time when it becomes garbage again.
 TEST_F(GcCollect, ResurrectedUserdataIsNotFinalizedAgain) {
@@ -301,6 +318,22 @@
   EXPECT_EQ(count_kind(VM_TUSERDATA), 0u);
 }
 
+// Userdata left pending by a failing finalizer keep their metatable through
+// the collections that follow, until the last of them is freed.
+TEST_F(GcCollect, PendingUserdataKeepTheirMetatable) {
+  const size_t base_tables = count_kind(VM_TTABLE);
+  finalizer_meta(raising_finalizer, false);
+  for (int id : {1, 2, 3}) userdata(id);
+  for (size_t calls = 1; calls <= 3; calls++) {
+    EXPECT_EQ(collect(), 1500);
+    EXPECT_EQ(finalized.size(), calls);
+    EXPECT_EQ(count_kind(VM_TTABLE), base_tables + 1) << calls;
+  }
+  ASSERT_EQ(collect(), 0);
+  EXPECT_EQ(count_kind(VM_TTABLE), base_tables);
+  expect_exact_accounting(L);
+}
+
 // Closing the VM runs every pending finalizer, failing ones included, and
 // frees everything.
 TEST_F(GcCollect, CloseRunsPendingFinalizers) {
@@ -314,6 +347,20 @@
   vm_close(L);
   L = nullptr;
   EXPECT_EQ(finalized.size(), 3u);
+  EXPECT_EQ(tracked.live_bytes, 0u);
+}
+
+// The same for a finalizer that an earlier collection left pending, with a
+// metatable that only the userdata hold.
+TEST_F(GcCollect, CloseRunsFinalizersLeftPending) {
+  finalizer_meta(raising_finalizer, false);
+  userdata(1);
+  userdata(2);
+  EXPECT_EQ(collect(), 1500);
+  EXPECT_EQ(finalized.size(), 1u);
+  vm_close(L);
+  L = nullptr;
+  EXPECT_EQ(finalized.size(), 2u);
   EXPECT_EQ(tracked.live_bytes, 0u);
 }
 
